A zoom that does not end through the normal toggle leaves traces behind. If the player switches weapons while zoomed, the old gun keeps its zoom flags and its Animator's "zooming" bool. If the gun is deactivated along with its parent, Zooming stays set. Even after a normal zoom-out, a dial lowered in between ends the next zoom at once. A launcher without rockets stops following its zoom altogether. A finished zoom should not affect the next one, and an empty launcher should zoom in and out like a loaded one. The threshold fade may then play again on each zoom.

Zooming is a static flag shared by all guns, but the rest of a zoom's state belongs to one gun: zoom_pressed, once, called, the "zooming" bool of the Animator and the zoom panel. At present Zoom() clears most of that when it toggles off, SetActive() clears only Zooming and the panel, and on_disable() clears neither the flags nor the panel. The next zoom therefore starts from a different state depending on how the last one ended. That is the cause of most of what I want to fix.

The weapon switch is the plainest case. SetActive() sets Zooming to false, hides zoom_panel and resets IndexZoom, but leaves zoom_pressed and once alone. The comment in Zoom() says both flags are cleared so that end_zoom_in_animation() watches the next zoom-in afresh, and a switch while zoomed skips exactly that. The Animator is not told either, so its "zooming" bool stays true on a gun that is no longer zoomed.

The flag called has the same problem, and here even the ordinary toggle gets it wrong. It records that the dial has reached k_fade_threshold, and a dial at or below the threshold zooms out only if called is set. The comment above that test promises that a dial which has stayed low since the zoom began does not zoom out again. Zoom() never resets called, so after a zoom in which the dial reached the threshold, the promise holds only if that zoom ended by turning the dial back.

Take a sniper rifle with the dial at 60 and zoom_threshold at 25. The first zoom sets called to true and gives a field of view of 30. The player leaves with the zoom button, the dial goes to 0, and the player zooms in again. Today h is 0 and called is still true, so the first update of the second zoom sends k_zoom_pressed and the zoom ends immediately. With called cleared when the first zoom ends, neither branch is taken and the view opens at 45, which is what a dial at 0 means.

The second group of problems is in update(). When rocket_spent() is true, the function sends k_rocket_finished and returns. That rightly skips the firing steps, but it also skips HideGun(), hand_off_sensitivity() and zoom_field_of_view(). If a launcher runs out while zoomed at a field of view of 30, leaving the zoom changes Zooming but the camera stays at 30 for as long as the launcher is spent. Turning the dial back does nothing, because the code that reads the dial never runs.

For that I keep the result of rocket_spent() in a local and let it switch off only what needs a rocket, namely watch_clip_progress() and firing_state_machine(). HideGun() and end_zoom_in_animation() move ahead of the check. The rest of the frame then runs under the same condition as for other guns: the gun must have clips and be Active. In the example above, the camera starts easing from 30 toward fovTemp, normally 60, on the first frame after the zoom ends. The HUD is still told in each frame, exactly as now.

I considered making a spent launcher leave its zoom by force when it runs dry. I decided against it, because Zoom() is the player's toggle and a launcher that zooms itself out would surprise anyone who pressed the button to look around. Letting the view follow Zooming is enough, and it makes the dial work again as a way out.

For the leftover state I want one place that knows what ending a zoom means for a gun. The obvious alternative is to call Zoom() from SetActive() whenever Zooming is true, but the shared flag defeats that. GunHanddle calls SetActive(false) on guns and then SetActive(true) on the current one. The first gun put away would clear Zooming, and the gun that was really zoomed could come later and find the flag already false. Clearing has to depend on the gun, not on Zooming.

There is already a usable per-gun sign. Zooming in sets zoom_pressed, and when the zoom-in animation has ended, once takes over from it. One of the two is thus set from the zoom-in until both are cleared, so zoomed_in() can simply test them. This needs no new field, and the class declaration stays as it is. Both helpers can be file-local functions taking a Gun, because the fields they touch are public.

end_zoom() clears Zooming and the three flags and hides the zoom panel, whichever gun it is given. It tells the Animator only if that gun was zoomed in. set_bool() logs a line for a parameter that the controller lacks, and a switch passes through guns that never zoomed, so an unconditional call could produce noise about guns that have nothing to report. I leave the cameras, the field of view and non_zoom_panel to the callers, since they differ between toggling off and putting a gun away.

In SetActive() the order matters. end_zoom() has to run before object()->set_active(), so that the Animator of a gun being put away hears about it while its object is still active. It also means that on_disable(), which runs inside that deactivation, finds a gun that is no longer zoomed in and does not repeat the work. The reset of IndexZoom and the restored field of view stay where they are.

on_disable() needs its own handling for a gun that goes away without SetActive(), for instance when its parent is deactivated. It calls activate_main_camera() but leaves Zooming true, so the gun would come back with the main camera on, and the next Zoom() would zoom out instead of in. It now ends the zoom and restores fovTemp, but only if this gun is zoomed in. That condition matters twice: a different gun being disabled must not end someone else's zoom, and a gun disabled before start() has read the camera must not write its default width into it. start() uses the same helper, which covers a gun zoomed before its first update.

One effect is noticeable. Because called no longer survives the zoom, the fade at the threshold plays again on each zoom in which the dial is at or above it; today it stays silent after a zoom that ended by the button. A zoom that ended by the dial already behaves this way, so the two now agree. If the player object keeps a zoom state of its own, it probably needs a look for the case where the parent is deactivated, but a weapon switch already clears Zooming without going through it.

Tests should zoom a sniper rifle with the dial at 60, toggle out, set the dial to 0, zoom in, step, and expect Zooming to be still true. A second case should switch weapons while zoomed and check that zoom_pressed, once and called are false and the Animator's "zooming" bool is false, with another gun put away first so that the shared flag is already clear. A third should deactivate the parent of a zoomed gun and expect Zooming false and the camera at fovTemp. The last should leave the zoom on a spent launcher and check that the field of view moves toward fovTemp while gunState stays as it was.

@@ -65,6 +65,29 @@
 constexpr float k_machine_gun_spin = 500;
 constexpr int k_tut_zoom_move = 2;
 constexpr float k_run_model_reach = 5;  // units the model moves toward move_gun
+
+const eng::Name k_zooming{"zooming"};
+
+// Whether this very gun is zoomed in. Zooming is shared and does not say whose zoom it is, but
+// zooming in sets zoom_pressed, and once takes over from it when the zoom-in animation has ended.
+// One of the two is therefore set until end_zoom() clears both.
+bool zoomed_in(const Gun& g) { return g.zoom_pressed || g.once; }
+
+// Ends a zoom as far as the gun's own state goes, so that the next zoom starts clean whichever way
+// the last one ended. The cameras, the field of view and non_zoom_panel are left to the callers,
+// which treat them differently.
+void end_zoom(Gun& g) {
+  // Only a gun that was zoomed tells its Animator: a weapon switch also passes through guns whose
+  // controller may not have the parameter.
+  if (zoomed_in(g) && g.anim_controller) g.anim_controller->set_bool(k_zooming, false);
+  Gun::Zooming = false;
+  // Cleared so that end_zoom_in_animation() watches the next zoom-in afresh.
+  g.zoom_pressed = false;
+  g.once = false;
+  // The dial must reach the threshold again before turning it back can zoom out.
+  g.called = false;
+  if (g.zoom_panel && g.zoom_panel->active_self()) g.zoom_panel->set_active(false);
+}
 }  // namespace
 
 // ================================================================ [start]
@@ -90,8 +113,7 @@
   if (eng::AnimationPlayer* p = clips()) p->culling = eng::AnimationCulling::always_animate;
 
   FPSmotor = root_of(object())->get_component_in_children<FPSController>(true);
-  Zooming = false;
-  show(zoom_panel, false);
+  end_zoom(*this);
 
   audiosource = get_component<eng::AudioSource>();
   // Read before a zoom can change it: this is the width zoom_field_of_view() eases back to and
@@ -164,6 +186,14 @@
 
 void Gun::on_disable() {
   if (!is_rocket_launcher) show(muzzle, false);
+  // A zoomed gun that goes away without SetActive(), for example with its parent, ends its zoom
+  // here. Otherwise it would come back with Zooming set but the main camera on, and the next
+  // Zoom() would zoom out instead of in. The test is for this gun's own zoom, so disabling another
+  // gun does not end it.
+  if (zoomed_in(*this)) {
+    end_zoom(*this);
+    if (NormalCamera) NormalCamera->field_of_view = fovTemp;
+  }
   // Clears is_scope_active too, so a gun put away while scoped does not leave the player in the
   // scope view.
   activate_main_camera();
@@ -171,9 +201,11 @@
 
 void Gun::SetActive(bool active) {
   Active = active;
+  // Called whether or not Zooming is still set: the flag is shared, and a gun put away just before
+  // this one may have cleared it already. It comes before the object changes, so that the Animator
+  // of a gun being put away is told while it is still active.
+  end_zoom(*this);
   object()->set_active(active);
-  Zooming = false;
-  show(zoom_panel, false);
   IndexZoom = 0;
   // Set back at once, because an inactive gun gets no update() to ease it.
   if (NormalCamera) NormalCamera->field_of_view = fovTemp;
@@ -189,17 +221,13 @@
 
 void Gun::Zoom() {
   // A toggle, so callers that want to leave the zoom must check Zooming first, as run() does.
-  Zooming = !Zooming;
-  if (!Zooming) {
-    // Both flags are cleared so that end_zoom_in_animation() watches the next zoom-in afresh.
-    zoom_pressed = false;
-    once = false;
-    controller_bool("zooming", false);
-    show(zoom_panel, false);
+  if (Zooming) {
+    end_zoom(*this);
     show(non_zoom_panel, true);
     activate_main_camera();
     return;
   }
+  Zooming = true;
   controller_bool("zooming", true);
   zoom_pressed = true;
   // The machine gun stops here with its panels unchanged; zoom_field_of_view() swaps them once it
@@ -276,22 +304,26 @@
   // Repeated per frame because on_enable() shows the button whatever the kind of gun.
   if (automatic() || is_rocket_launcher) show(zoom_btn, false);
   tint_crosshair();
-  if (rocket_spent()) {
-    send_hud(k_rocket_finished, {}, false);
-    // A spent launcher ends the frame here, so it neither runs the firing steps nor changes the
-    // field of view; the HUD is told again next frame.
-    return;
-  }
+  // These two belong to the zoom and not to firing, so they come ahead of the check for a spent
+  // launcher: it is hidden and shown with its zoom like any other gun.
   if (HideGunWhileZooming && FPSmotor && NormalCamera && NormalCamera->is_active_and_enabled())
     FPSmotor->HideGun(!Zooming);
   end_zoom_in_animation();
-  watch_clip_progress();
+  const bool spent = rocket_spent();
+  if (spent) {
+    // The HUD is told again in each frame in which the launcher is still spent.
+    send_hud(k_rocket_finished, {}, false);
+  } else {
+    watch_clip_progress();
+  }
   if (!clips() || !Active) return;
   if (is_machine_gun) {
     auto* in = world().system<eng::Input>();
     spin_barrel(in && in->key(eng::Key::f));
   }
-  firing_state_machine();
+  // A spent launcher skips only the firing steps. What follows still runs for it, so its view eases
+  // back when the zoom ends and the dial can end the zoom.
+  if (!spent) firing_state_machine();
   // Takes MouseSensitiveZoom as the last frame left it; zoom_field_of_view() works out the new
   // value just after.
   hand_off_sensitivity();
@@ -368,13 +400,14 @@
   MouseSensitiveZoom = ZoomFOVLists[step] * (MouseSensitive * 0.16f / 10);
   float h = automatic() ? kAutomaticDial : value_radial_slider * 0.01f;
   eng::SceneObject* fade = world().find_with_tag(k_fade);
-  // called remembers that the dial has reached the threshold, so the fade plays once, and a dial
-  // that has stayed low since the zoom began does not zoom out again.
+  // called remembers that the dial has reached the threshold during this zoom, so the fade is not
+  // repeated in every frame, and a dial that has stayed low since the zoom began does not zoom out.
+  // end_zoom() clears it, because the dial may be turned while the gun is not zoomed.
   if (h >= k_fade_threshold && !called) {
     if (fade) world().send_message(fade, k_fade_in);
     called = true;
   } else if (h <= k_fade_threshold && called) {
-    // The dial was turned back: zoom out through the player's input.
+    // The dial was turned back within this zoom: zoom out through the player's input.
     if (fade) world().send_message(fade, k_fade_in);
     world().send_message_upwards(object(), k_zoom_pressed);
     if (eng::SceneObject* player = world().find_with_tag(k_Player))
